When datemark replaces an existing time stamp in an object file and the write stops part-way, the record is left holding a mix of old and new bytes. If only the check byte is missing, a later run sees the right time and never repairs it. The old stamp should be back in place after such a failure, and the message should say so when it may be damaged. A stamp with the right time but a wrong, non-zero check byte should be rewritten. Failures to restore the file's time or read-only attribute should be reported too, because they pass silently today.

The weak spot is the branch of `stamp_file` that runs when `place.existing` is set. It seeks to the old record and writes the ten new bytes straight over it. If the seek or the write fails, it prints "can't write timestamp" and carries on. The message is right, but nothing looks at what the failed write leaves behind.

`OpenFile::write` promises to write all bytes or fail. It does not promise that a failure leaves the file untouched, so a few of the ten bytes may already be in the file. The record still has its type, length and class, so it still parses as a time stamp, but the time inside it can be one that the file never had.

Here is an example. The old stamp is for 2024-01-01 12:00:00, which packs to 0x58216000, so with attribute 0xC0 the record is 88 07 00 C0 DD 00 60 21 58 FB. The file's time is now 2024-01-02 15:30:00, or 0x58227BC0, and the new record is 88 07 00 C0 DD C0 7B 22 58 1F. If the write stops after six bytes, the stored time is 0x582160C0, which reads as 12:06:00 on the first of January. That is neither the old time nor the new one.

A stop after nine bytes is worse in the long run. The time field is then complete and correct, but the check byte is still FB where 1F is needed. On the next run with the same file time, the condition `place.existing_record->time != time` is false, so the branch does nothing. `TimestampRecord::parse` does not verify the check byte, so nothing in this branch notices the fault, and the damaged record stays. A process that is killed during the write can leave the same state.

To put the old record back I need its exact bytes. `existing_record` holds only the attribute and the time, and rebuilding from those would compute a fresh check byte instead of the one that was stored. So `find_stamp` also keeps the ten raw bytes in `StampPlace`. The copy is safe because `parse` accepts only a record of length 7, so a record that passes it has at least the ten bytes that are copied.

The rewrite itself moves into a helper, `rewrite_stamp`, with three outcomes. `done` means that the new stamp is written. `kept` means that the write failed but the old stamp is in the file as it was. `damaged` means that the write failed and the old bytes could not be confirmed afterwards. The caller needs the last two apart because the user has to act differently on them.

The order of steps inside the helper matters. If the first seek fails, nothing has been written yet, so the answer is `kept` at once. If the write fails, the helper first reads the ten bytes back and compares them with the old ones. A write that is refused from its first byte leaves them equal, and then there is nothing to repair. Only when they differ, or cannot be read, does it write the old bytes again. If that second write also reports failure, one more comparison decides between `kept` and `damaged`.

In the six-byte example, the comparison finds C0 where 00 was, the old ten bytes go back, and the file again says 12:00:00 with check byte FB. The user still sees "can't write timestamp", exactly as today, because the new stamp is indeed missing. If the file also refuses the second write, the text becomes "can't write timestamp; the old one may be damaged". I say "may" because the same outcome covers a record that can no longer be read back.

The obvious alternative is to send this case through `FileReplacement`, which leaves the original untouched until `commit()` succeeds. I decide against it for an existing stamp. It copies the whole object file to change ten bytes, and it needs permission to create a file in the directory, so a stamp that can be refreshed today in a directory without write access would start to fail. It would also put a new file under the name, which separates it from any hard links. Restoring ten bytes is cheaper and keeps those cases working.

Restoring the old record does not help when the process is killed, or when an object file already carries such a stamp. For that I widen the condition: `needs_rewrite` is true when the time differs, or when the check byte is non-zero and `omf_checksum_valid` rejects the record. In the nine-byte example the times agree but the bytes add up to DC modulo 256, so the record is written again and ends in 1F. A check byte of 0 is left alone, because some tools that write object files store 0 instead of computing the sum. I do not want to touch such files when their time is already right, so an up-to-date stamp with a valid or zero check byte is still not written.

The end of `stamp_file` has a related silence. Writing in place moves the file's modification time, and `fs.set_time(name, time)` is there to put it back, but its result is dropped. If it fails, the stamp holds one time and the file carries another, which is the mismatch that datemark promises to avoid. The same goes for `fs.set_read_only(name, true)`: a failure leaves a file writable that was read-only before. Both calls return a bool, so I report each failure with its own message. The order stays as it is, with the time first and the read-only attribute last.

I keep `written` and `in_place` set for every attempted rewrite, including the failed ones. Even when the old bytes are back, the file has been written to and its time has probably moved, so the time has to be restored then as well. `stamp_file` keeps its signature, and `stamp_pattern` or any other caller has nothing to adapt to. What a user can notice is the additional messages and the repaired check byte.

Tests should use an `OpenFile` wrapper that passes through a chosen number of bytes and then fails. With a limit of six on the first write only, the file must equal its old contents, the time must be unchanged, and the message must be the present one. With every later write failing too, the longer message must appear. A wrapper that refuses all writes from the first byte must still give just "can't write timestamp". Further cases are a stamp with the right time and a check byte of FB, which must end in 1F, and the same stamp with check byte 0, which must stay untouched. Finally, a file system whose `set_time` or whose restoring `set_read_only` call returns false must produce the matching message.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -42,6 +43,7 @@
     std::uint64_t insert_at = 0;            // end of THEADR
     std::optional<std::uint64_t> existing;  // offset of the time stamp found
     std::optional<TimestampRecord> existing_record;
+    TimestampRecord::Bytes existing_bytes{};  // that stamp as it is in the file
 };
 
 // Among the comment records right after THEADR, the first time stamp.
@@ -56,11 +58,49 @@
         if (auto stamp = TimestampRecord::parse(record.data(), record.size())) {
             place.existing = offset;
             place.existing_record = stamp;
+            std::copy_n(record.begin(), place.existing_bytes.size(), place.existing_bytes.begin());
             break;
         }
         offset += header->total_size();
     }
     return place;
+}
+
+// True when the stamp found has to be written again: it holds another
+// time, or its check byte is wrong, as after a write that stopped just
+// before the check byte. Some tools store 0 instead of computing the
+// check byte; that is no fault.
+bool needs_rewrite(const StampPlace& place, FileTime time) {
+    if (place.existing_record->time != time) return true;
+    const TimestampRecord::Bytes& bytes = place.existing_bytes;
+    return bytes.back() != 0 && !omf_checksum_valid(bytes.data(), bytes.size());
+}
+
+// True when the file can be read at `offset` and has just these bytes there.
+bool holds_stamp(OpenFile& file, std::uint64_t offset, const TimestampRecord::Bytes& expected) {
+    TimestampRecord::Bytes found{};
+    return read_at(file, offset, found.data(), found.size()) && found == expected;
+}
+
+enum class RewriteResult {
+    done,
+    kept,     // the write failed; the old stamp is in the file as it was
+    damaged,  // the write failed, and the old stamp could not be put back
+};
+
+// Writes `stamp` over the stamp at `offset`, whose bytes are `before`. A
+// failed write may have changed some of them already: then the old bytes
+// are put back, so that no mix of two stamps stays in the file.
+RewriteResult rewrite_stamp(OpenFile& file, std::uint64_t offset, const TimestampRecord::Bytes& before,
+                            const TimestampRecord::Bytes& stamp) {
+    // Without the seek nothing has been written yet.
+    if (!file.seek(offset)) return RewriteResult::kept;
+    if (file.write(stamp.data(), stamp.size())) return RewriteResult::done;
+    // A write refused from its first byte leaves nothing to repair.
+    if (holds_stamp(file, offset, before)) return RewriteResult::kept;
+    if (file.seek(offset) && file.write(before.data(), before.size())) return RewriteResult::kept;
+    // This write may have failed only after the changed bytes were back.
+    return holds_stamp(file, offset, before) ? RewriteResult::kept : RewriteResult::damaged;
 }
 
 enum class InsertResult { done, no_room, no_write, changed };
@@ -130,11 +170,18 @@
             record.time = time;
             auto bytes = record.build();
             if (place.existing) {
-                if (place.existing_record->time != time) {
+                if (needs_rewrite(place, time)) {
+                    // Set for a failed write too: it may have moved the
+                    // file's time all the same.
                     written = true;
                     in_place = true;
-                    if (!file->seek(*place.existing) || !file->write(bytes.data(), bytes.size()))
-                        datemark_message(shown + ": can't write timestamp");
+                    switch (rewrite_stamp(*file, *place.existing, place.existing_bytes, bytes)) {
+                        case RewriteResult::done: break;
+                        case RewriteResult::kept: datemark_message(shown + ": can't write timestamp"); break;
+                        case RewriteResult::damaged:
+                            datemark_message(shown + ": can't write timestamp; the old one may be damaged");
+                            break;
+                    }
                 }
             } else {
                 std::string kept;
@@ -152,10 +199,14 @@
                 }
             }
             file.reset();
-            if (written && in_place) fs.set_time(name, time);
-        }
-    }
-    if (was_read_only) fs.set_read_only(name, true);
+            // A file left with another time than its stamp, or writable
+            // when it was not, must not go unnoticed.
+            if (written && in_place && !fs.set_time(name, time))
+                datemark_message(shown + ": can't restore file time");
+        }
+    }
+    if (was_read_only && !fs.set_read_only(name, true))
+        datemark_message(shown + ": can't restore read-only attribute");
 }
 
 }  // namespace kivo
